Every BMP picture currently needs libvips' ImageMagick module, even the simplest uncompressed one, so on a machine without that module no BMP can be read. We want ordinary uncompressed BMPs to be read without the module: those with the 40-byte header and either 24 bits a pixel or 8 bits with a full 256-colour palette, stored bottom-up or top-down. Their pictures should come out the same as through ImageMagick. Any other BMP should still go through ImageMagick, and if the module is missing the error should say that this kind of BMP needs it.

Today the BMP branch in `Decode` asks `EnsureMagickModule()` before anything else and throws if the answer is false. Nothing about the file beyond its format is considered at that point. A small uncompressed 24-bit picture is therefore refused for the same reason as a run-length compressed one, although its pixels lie in the file ready to use. `OpenPicture` then has only one way to open a BMP, which is to put the bytes in a `VipsBlob` and call `magickload_buffer`.

This matters because the module is a separate part of a libvips installation, and `EnsureMagickModule()` exists precisely because it may be absent. The encoding program passes its input path straight to `ReadPictureFitted` or `ReadPictureToWidth`, so whoever runs it on such a machine cannot use a BMP at all. Uncompressed 24-bit and 8-bit files with the 40-byte header are a very common output of simple drawing and capture tools, so they are the ones worth freeing from the module.

I could write a complete BMP reader and drop ImageMagick, but the format has many variants: run-length compression, bit-field masks, 1, 4 and 16 bits a pixel, and later headers that carry colour information. Reimplementing all of them would be a lot of code and would risk changing results that are right today. I prefer a narrow recogniser, `FindPlainBmp`, that returns an empty optional for anything outside the simple kind. The caller then goes on to ImageMagick as it does now, so an unusual file loses nothing.

I leave out 32-bit files on purpose. With no compression, the fourth byte of each pixel is officially unused, yet some programs store transparency there and readers differ in how they treat it. Deciding that here could give a different picture from the one ImageMagick gives. The 108-byte and 124-byte headers stay out for a similar reason, because they can describe a colour space. A palette of fewer than 256 colours stays out too, since a pixel could then hold an index past its end, and `maplut` would have to pick some colour for it.

For the accepted files I do not copy pixels into a new buffer with a loop. `VImage::new_from_memory` can wrap the stored rows as a one-band image whose width is the row length in bytes, padding included. `extract_area` cuts off the padding, `bandfold` with a factor of 3 turns each group of three bytes into one pixel, and the bands are rejoined in the order 2, 1, 0 because BMP stores blue first. These are lazy operations, so opening the picture still touches only the header. That matters because `Decode` reads the width and height from the opened image, and the pixel limit is probably applied to them right afterwards.

The 8-bit case uses the same wrapping without the fold. The palette that follows the 54 header bytes is 256 entries of four bytes, so it can be wrapped as a 256 x 1 image with four bands. The same lambda picks its red, green and blue bands and drops the fourth, and `maplut` then replaces each index by its colour.

Both cases end with `copy` setting the interpretation to sRGB. An image wrapped from memory has no colour meaning of its own, and later colour conversion would probably treat it as something other than sRGB if it were left that way. With the tag set, an 8-bit three-band image is already in the form that the rest of the decoding aims for.

Row order needs care. A positive height in the header means that the last row of the picture is stored first, so the image is flipped vertically, while a negative height means top-down storage and no flip. I widen the signed 32-bit height to 64 bits before negating it, so that the most negative value does not overflow. Width and height must be at least 1 and at most `VIPS_MAX_COORD / 4`. The divisor keeps the padded row length of a 24-bit picture below the largest coordinate that libvips allows.

Take a 24-bit picture of 5 x 3 pixels. Each row holds 15 bytes of colour and is padded to 16, so the pixels take 48 bytes and the whole file 102, with the pixel offset at 54. Under the present lines this file throws when the module is missing and otherwise passes through `magickload_buffer`. Under the new lines `FindPlainBmp` accepts it with `stride` 16 and `pixels` 54. `WrapPlainBmp` wraps a 16 x 3 image, cuts it to 15 x 3, folds it to 5 x 3 with three bands and flips it, and the module is never asked for.

Now cut that file to 100 bytes, with its header still stating a size of 102. `Le32(b, 2)` gives 102, which is more than `b.size()`, so the result is `std::nullopt` and the file goes to ImageMagick exactly as today. I also check that the rows fit between the pixel offset and the end of the data, because the stated size may be zero or simply wrong. An incomplete file is thus never wrapped, and what happens to it remains ImageMagick's decision.

In `Decode` the order has to change, because the header must be in memory before I know whether the module is needed. The file is therefore read into `held` first, then examined, and `EnsureMagickModule()` is called only when `plain` is empty. One small consequence is that, without the module, a BMP over `max_held_bytes` is now refused for its size rather than for the missing module. That is the more useful message, since installing the module would not have helped.

The present text, "BMP pictures need libvips' ImageMagick module, which is missing", would become false as a general statement. It now speaks of "this kind of BMP" and keeps the rest of its wording. The choice between `bytes` and `held` is needed in two places now, so it moves into a small member function `Whole()` on `Input`. The recognised layout travels in `Input` as well, and both places that build an `Input` name the new member like the others.

The wrapped image does not own its memory, so the bytes have to outlive it. For a path they are in `in.held`, and for the in-memory entry point they belong to the caller of `DecodePictureFitted`. In both cases `Decode` holds `in` by reference while it works, and the resulting `Image` should be a separate buffer, so nothing refers to the file's bytes after the function returns.

A test should build small BMPs in memory and decode them at their own size through `DecodePictureFitted`, so that samples can be compared directly. It should cover a 24-bit picture whose width needs padding, such as 5 pixels, with different colours in the corners to catch a swapped channel or a missed flip. The same picture with a negative height must give the same pixels, and so must an 8-bit version with a palette. Where the module is available, comparing with a 124-byte-header copy of the same picture would also show that the two routes agree. The existing fuzz test already sends arbitrary bytes to this entry point, so it will exercise the header checks too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,77 @@
   return Format::kUnknown;
 }
 
+constexpr std::size_t kBmpHeaderBytes = 54;          // the file header (14) and the 40-byte picture header
+constexpr std::size_t kBmpPaletteBytes = 256 * 4;  // blue, green, red and an unused byte a colour
+
+// A BMP of the plainest kind: the 40-byte header, no compression, and 24 bits a pixel or 8 with
+// a full palette. Its pixels are used as they lie in the file, without ImageMagick.
+struct PlainBmp {
+  int width = 0, height = 0;
+  int bits = 0;            // a pixel: 8 or 24
+  bool top_down = false;   // the rows are stored from the top; most files start at the bottom
+  std::size_t pixels = 0;  // where the first stored row starts
+  std::size_t stride = 0;  // bytes a row, with its padding to a multiple of 4
+};
+
+std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return b[at] | (std::uint32_t{b[at + 1]} << 8);
+}
+
+std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
+  return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// The layout of a plain BMP; nothing for any other kind and for a file that is cut short, which
+// are ImageMagick's to judge.
+std::optional<PlainBmp> FindPlainBmp(std::span<const std::uint8_t> b) {
+  if (b.size() < kBmpHeaderBytes || Le32(b, 2) > b.size()) return std::nullopt;
+  // Header size, planes, compression.
+  if (Le32(b, 14) != 40 || Le16(b, 26) != 1 || Le32(b, 30) != 0) return std::nullopt;
+  PlainBmp bmp;
+  bmp.bits = static_cast<int>(Le16(b, 28));
+  const std::uint32_t colours = Le32(b, 46);  // 0 stands for all 256
+  const bool full_palette = bmp.bits == 8 && (colours == 0 || colours == 256);
+  if (bmp.bits != 24 && !full_palette) return std::nullopt;
+
+  const std::int64_t width = static_cast<std::int32_t>(Le32(b, 18));
+  const std::int64_t rows = static_cast<std::int32_t>(Le32(b, 22));
+  const std::int64_t height = rows < 0 ? -rows : rows;
+  const std::int64_t longest = VIPS_MAX_COORD / 4;  // a row is wrapped as up to 3 bytes a pixel, padded
+  if (width < 1 || height < 1 || width > longest || height > longest) return std::nullopt;
+  bmp.width = static_cast<int>(width);
+  bmp.height = static_cast<int>(height);
+  bmp.top_down = rows < 0;
+
+  bmp.pixels = Le32(b, 10);
+  bmp.stride = (static_cast<std::size_t>(width) * bmp.bits / 8 + 3) / 4 * 4;
+  const std::size_t before = kBmpHeaderBytes + (full_palette ? kBmpPaletteBytes : 0);
+  if (bmp.pixels < before || bmp.pixels > b.size()) return std::nullopt;
+  if (bmp.stride * bmp.height > b.size() - bmp.pixels) return std::nullopt;
+  return bmp;
+}
+
+// The picture over the file's own bytes, which must outlive it; rows are converted as they are
+// asked for.
+VImage WrapPlainBmp(std::span<const std::uint8_t> b, const PlainBmp& bmp) {
+  // BMP stores blue first.
+  auto to_rgb = [](const VImage& bgr) {
+    return VImage::bandjoin(std::vector<VImage>{bgr.extract_band(2), bgr.extract_band(1), bgr.extract_band(0)});
+  };
+  VImage image = VImage::new_from_memory(b.data() + bmp.pixels, bmp.stride * bmp.height,
+                                         static_cast<int>(bmp.stride), bmp.height, 1, VIPS_FORMAT_UCHAR);
+  image = image.extract_area(0, 0, bmp.width * (bmp.bits / 8), bmp.height);  // without the padding
+  if (bmp.bits == 24) {
+    image = to_rgb(image.bandfold(VImage::option()->set("factor", 3)));
+  } else {
+    const VImage palette =
+        VImage::new_from_memory(b.data() + kBmpHeaderBytes, kBmpPaletteBytes, 256, 1, 4, VIPS_FORMAT_UCHAR);
+    image = image.maplut(to_rgb(palette));
+  }
+  if (!bmp.top_down) image = image.flip(VIPS_DIRECTION_VERTICAL);
+  return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 // Where the picture's bytes are: a file, read by libvips as it decodes (never held whole), or
 // bytes in memory.
 struct Input {
@@ -48,6 +120,12 @@
   std::string path;                     // empty: `bytes` holds the file
   std::span<const std::uint8_t> bytes;
   std::vector<std::uint8_t> held;       // a BMP file's bytes (its reader takes them whole)
+  std::optional<PlainBmp> plain;        // set for a BMP that is read without ImageMagick
+
+  // All the bytes of a BMP, wherever they are.
+  std::span<const std::uint8_t> Whole() const {
+    return path.empty() ? bytes : std::span<const std::uint8_t>(held);
+  }
 };
 
 // The loaders decode lazily: this reads the header only. `jpeg_shrink` asks the JPEG decoder
@@ -56,8 +134,9 @@
   // Every loader stops at the first damaged or missing byte instead of filling in grey.
   auto options = [] { return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR); };
   if (format == Format::kBmp) {
-    // libvips reads BMP through ImageMagick's BMP reader (the first bytes were checked above).
-    const std::span<const std::uint8_t> b = in.path.empty() ? in.bytes : std::span<const std::uint8_t>(in.held);
+    if (in.plain) return WrapPlainBmp(in.Whole(), *in.plain);
+    // libvips reads any other BMP through ImageMagick's BMP reader (the first bytes were checked above).
+    const std::span<const std::uint8_t> b = in.Whole();
     VipsBlob* blob = vips_blob_new(nullptr, b.data(), b.size());
     std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> hold(blob, [](VipsBlob* x) { vips_area_unref(VIPS_AREA(x)); });
     return VImage::magickload_buffer(blob, VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
@@ -134,9 +213,12 @@
   const Format format = Sniff(head);
   if (format == Format::kUnknown)
     throw PictureError(Describe(name, "not a picture format that can be read (PNG, JPEG, BMP, GIF, WebP, TIFF)"));
-  if (format == Format::kBmp && !EnsureMagickModule())
-    throw PictureError(Describe(name, "BMP pictures need libvips' ImageMagick module, which is missing"));
-  if (format == Format::kBmp && !in.path.empty()) in.held = ReadFileBytes(in.path, limits.max_held_bytes);
+  if (format == Format::kBmp) {
+    if (!in.path.empty()) in.held = ReadFileBytes(in.path, limits.max_held_bytes);
+    in.plain = FindPlainBmp(in.Whole());
+    if (!in.plain && !EnsureMagickModule())
+      throw PictureError(Describe(name, "this kind of BMP needs libvips' ImageMagick module, which is missing"));
+  }
   try {
     VImage image = OpenPicture(format, in, 1);
     const std::uint64_t w = static_cast<std::uint64_t>(image.width()), h = static_cast<std::uint64_t>(image.height());
@@ -193,7 +275,7 @@
 }
 
 Image DecodeWith(const std::string& path, const SizeRule& rule, const ReadLimits& limits) {
-  Input in{.name = path, .path = path, .bytes = {}, .held = {}};
+  Input in{.name = path, .path = path, .bytes = {}, .held = {}, .plain = {}};
   const std::vector<std::uint8_t> head = FileHead(path, limits.max_file_bytes);
   return Decode(in, head, rule, limits);
 }
@@ -204,7 +286,7 @@
                           const ReadLimits& limits) {
   if (bytes.size() > limits.max_file_bytes)
     throw PictureError(Describe(name, "file larger than " + SizeText(limits.max_file_bytes)));
-  Input in{.name = name, .path = {}, .bytes = bytes, .held = {}};
+  Input in{.name = name, .path = {}, .bytes = bytes, .held = {}, .plain = {}};
   return Decode(in, bytes, [&](std::uint64_t, std::uint64_t) { return Size{width, height}; }, limits);
 }
 
